The checks of the digital readouts and needle rows say the same things in several places. captionsFitTheirPanels_data and savePictures each list the widest readout captions, so a new maximum can reach one and miss the other. The accessibility tests each look up a control's spoken name themselves and run the idle pass in two different ways. Please state the widest captions, the lookup and the idle pass once each. Row names, checks and the saved picture must stay as they are. A slider or needle row without an accessible interface should fail its check instead of crashing the run.

The tests around the readouts have grown three kinds of repetition, and all three concern the same subject: what a readout or needle row shows, and what a screen reader hears of it. The first is a set of captions that exists twice. The second is the lookup of an accessible text. The third is the single call of MyIdleEvent that brings the window up to date before a check.

The captions matter most. captionsFitTheirPanels_data has one QTest::newRow per caption, among them "2184.5 mV" for Panel3, "2.21 V" for Panel2, "1.88 V" for Panel6 and "999 Hz" for Panel5. savePictures holds the same four pairs in its own array. If the full-scale input or the top frequency changes, both lists have to follow. If savePictures is forgotten, no check fails, because it only produces a picture for someone to look at, and that picture then shows a caption that is no longer the widest.

The two lists are not identical, so I cannot simply share one of them as it stands. The data function also has "1888.8 mV" for Panel3, "1.88 V" for Panel10, and the two unit texts "mV" and "V" for Panel11. The picture has none of these. If savePictures walked over the full list, Panel3 would end up showing "1888.8 mV" instead of "2184.5 mV", because the second SetCaption would win. Panel10 would also become visible in a picture that leaves it out today.

I therefore put every later caption into one table, kLaterCaptions, whose entries hold the panel's name, the caption and a flag that says whether savePictures uses it. The comment that explains where the limits come from moves to the table, since that is where someone will change a value. It also says why the picture takes only some of the entries: one caption for each panel, and Panel6 rather than Panel10, because Panel6 is the voltage readout that appears together with Panel5.

An alternative is to leave the two unit texts and "1888.8 mV" as separate rows and share only the widest values. That still needs an exception for Panel10, and the data function would then have two sources besides its start-up loop. Another is to let savePictures take the first caption of each panel, but then the order of the table would carry a hidden meaning. A plain flag says what is meant, and the compiler makes no use of it beyond that.

The entries name their panels by string, because the test rows need strings anyway and the data function already passes them that way. savePictures then finds each panel with findChild, where it used the form's pointer fields before. A misspelled name would give a null pointer there, so I add a QVERIFY on the panel before its first use. The panels it has shown are collected in a vector, so that exactly those are hidden again after the picture is saved.

The row names have to stay stable, since someone may run a single row by its name. Today the last row is called "Panel5 999 Hz" and carries "Panel5" and "999 Hz". With addRow and the format "%s %s" the same entry gives the name "Panel5 999 Hz" and the same two values. For the entry of Panel3 with "2184.5 mV" the name is again "Panel3 2184.5 mV". The order of the rows also stays, because the table keeps the order of the present newRow calls, after the rows for the start-up captions.

For the picture, the flagged entries come in the order Panel3, Panel2, Panel6, Panel5, which is the order of the present array. Panel3 gets "2184.5 mV" and nothing overwrites it, because the "1888.8 mV" entry is not flagged. So the window is grabbed with the same captions on the same visible panels as before, and afterwards the same four panels are hidden.

The accessible lookup is written out in three tests. readoutsAreAccessible checks the interface of each panel in its loop, and later queries Panel3 again in one long expression. slidersAndNeedleRowsAreNamed stores the interface and uses it at once without a check. needleRowReadsOnlyWhileItShowsANeedle has a lambda that dereferences the result directly. I replace the text lookups with one static function, Spoken, which takes the control and the kind of text and returns the name unless another kind is asked for.

Spoken returns an empty string when a control has no accessible interface. This improves how the two unguarded tests fail. If form->TrackBar1 had no interface, slidersAndNeedleRowsAreNamed would today call text on a null pointer and take the whole run down. With Spoken, the name is an empty string, startsWith("amplituda") is false, and only that row fails. In the needle test, an empty string differs from both expected names, so it fails in the same orderly way.

That leniency must not weaken readoutsAreAccessible. For a panel whose caption is ui::kNoReading the loop compares no text, so the QVERIFY on the interface is the only thing checked for it there. If I relied on Spoken alone, a missing interface on such a panel could pass unnoticed. I keep the explicit QVERIFY of queryAccessibleInterface in the loop and use Spoken only for the comparisons. The separate comparison for Panel3 keeps its expected text, "žlutý voltmetr: žádná data".

The idle pass is the third repetition. readoutsAreAccessible passes *std::make_unique<bool>(true), a heap allocation whose only purpose is to give the bool reference something to bind to. The needle test declares a done variable and passes it to all three calls without setting it again. The application raises its idle event with Done set to true each time, so IdlePass does the same with a fresh local variable. The second and third passes of the needle test therefore start from true whatever the previous pass left behind. MyIdleEvent probably only writes to that argument, so I expect no difference in what the checks see.

Where these helpers stand is important. QTest runs the parameterless void members declared under private slots as test functions, so an IdlePass placed there would appear as a test of its own. I put the table and both functions directly after the form member, before the private slots section. The entry type has no default member initializers, which lets the static constexpr array be defined inside the class right after the type.

No new test case is needed, since the existing checks are themselves what has to hold. The needle test still expects "žlutý voltmetr: žádná data" with Qt::TabFocus, then the bare "žlutý voltmetr" with Qt::NoFocus after the digital command, then the first name again after the needle command. I wrap the two plain literals there in QString, as the middle comparison already does, so that all three read alike. To confirm the result, I would compare the list of data rows before and after, and save the picture once with KAVOLT_WINDOW_PNG set, because without it savePictures is skipped and its new loop does not run.

@@ -16,6 +16,39 @@
 class WindowLayoutTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TForm1> form;
+
+  // A caption that a panel takes after start-up, and whether savePictures shows it.
+  struct LaterCaption {
+    const char* panel;
+    const char* caption;
+    bool inPicture;
+  };
+  // The yellow unit label as ranging sets it, and the widest caption each readout can show:
+  // yellow up to a full-scale 2184.5 mV, blue up to 2.21 V (the same input), the source
+  // voltage up to 1.88 V, the frequency 999 Hz. The picture takes one caption for a panel,
+  // and of the two source voltage readouts Panel6, the one shown together with Panel5.
+  static constexpr LaterCaption kLaterCaptions[] = {
+      {"Panel11", "mV", false},
+      {"Panel11", "V", false},
+      {"Panel3", "2184.5 mV", true},
+      {"Panel3", "1888.8 mV", false},
+      {"Panel2", "2.21 V", true},
+      {"Panel10", "1.88 V", false},
+      {"Panel6", "1.88 V", true},
+      {"Panel5", "999 Hz", true},
+  };
+
+  // What a screen reader hears of a control; empty if it has no accessible interface.
+  static QString Spoken(QWidget* control, QAccessible::Text kind = QAccessible::Name) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
+    return a11y ? a11y->text(kind) : QString();
+  }
+
+  // One refresh pass, as the application's idle event runs it.
+  void IdlePass() {
+    bool done = true;
+    form->MyIdleEvent(nullptr, done);
+  }
 
  private slots:
   void initTestCase() {
@@ -145,25 +178,9 @@
     for (TPanel* p : form->findChildren<TPanel*>())
       if (!p->Caption().trimmed().isEmpty())
         QTest::addRow("%s at start-up", qPrintable(p->objectName())) << p->objectName() << p->Caption();
-    // The yellow unit label as ranging sets it.
-    QTest::newRow("Panel11 mV") << "Panel11"
-                                << "mV";
-    QTest::newRow("Panel11 V") << "Panel11"
-                               << "V";
-    // The widest caption each readout can show: yellow up to a full-scale 2184.5 mV, blue
-    // up to 2.21 V (the same input), the source voltage up to 1.88 V, the frequency 999 Hz.
-    QTest::newRow("Panel3 2184.5 mV") << "Panel3"
-                                      << "2184.5 mV";
-    QTest::newRow("Panel3 1888.8 mV") << "Panel3"
-                                      << "1888.8 mV";
-    QTest::newRow("Panel2 2.21 V") << "Panel2"
-                                   << "2.21 V";
-    QTest::newRow("Panel10 1.88 V") << "Panel10"
-                                    << "1.88 V";
-    QTest::newRow("Panel6 1.88 V") << "Panel6"
-                                   << "1.88 V";
-    QTest::newRow("Panel5 999 Hz") << "Panel5"
-                                   << "999 Hz";
+    // And those it takes later.
+    for (const LaterCaption& later : kLaterCaptions)
+      QTest::addRow("%s %s", later.panel, later.caption) << QString(later.panel) << QString(later.caption);
   }
   void captionsFitTheirPanels() {
     // Drawn in the panel as it is and in the same panel made wide enough for anything:
@@ -259,16 +276,17 @@
     // (KAVOLT_WINDOW_PNG=file.png).
     const QString png = qEnvironmentVariable("KAVOLT_WINDOW_PNG");
     if (png.isEmpty()) QSKIP("set KAVOLT_WINDOW_PNG to a file name to save the window");
-    const std::pair<TPanel*, const char*> readouts[] = {{form->Panel3, "2184.5 mV"},
-                                                        {form->Panel2, "2.21 V"},
-                                                        {form->Panel6, "1.88 V"},
-                                                        {form->Panel5, "999 Hz"}};
-    for (const auto& [panel, caption] : readouts) {
-      panel->SetCaption(caption);
+    std::vector<TPanel*> shown;
+    for (const LaterCaption& later : kLaterCaptions) {
+      if (!later.inPicture) continue;
+      auto* panel = form->findChild<TPanel*>(later.panel);
+      QVERIFY(panel);
+      panel->SetCaption(later.caption);
       panel->SetVisible(true);
+      shown.push_back(panel);
     }
     QVERIFY(form->Client()->grab().save(png));
-    for (const auto& [panel, caption] : readouts) panel->SetVisible(false);
+    for (TPanel* panel : shown) panel->SetVisible(false);
   }
 
   void menus() {
@@ -315,21 +333,19 @@
   }
 
   void readoutsAreAccessible() {
-    form->MyIdleEvent(nullptr, *std::make_unique<bool>(true));
+    IdlePass();
     const std::pair<TPanel*, QString> readouts[] = {
         {form->Panel3, "žlutý voltmetr: "},   {form->Panel2, "modrý voltmetr: "},
         {form->Panel10, "voltmetr zdroje: "}, {form->Panel6, "voltmetr zdroje: "},
         {form->Panel5, "měřič frekvence: "},  {form->Panel11, ""}};
     for (const auto& [panel, instrument] : readouts) {
-      QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(panel);
-      QVERIFY(a11y);
+      QVERIFY(QAccessible::queryAccessibleInterface(panel));
       if (panel->Caption() != ui::kNoReading)
-        QCOMPARE(a11y->text(QAccessible::Name), instrument + panel->Caption().trimmed());
+        QCOMPARE(Spoken(panel), instrument + panel->Caption().trimmed());
     }
     // Nothing captured yet: the readout says so rather than a zero, in words.
     QCOMPARE(form->Panel3->Caption(), ui::kNoReading);
-    QCOMPARE(QAccessible::queryAccessibleInterface(form->Panel3)->text(QAccessible::Name),
-             QString("žlutý voltmetr: žádná data"));
+    QCOMPARE(Spoken(form->Panel3), QString("žlutý voltmetr: žádná data"));
   }
 
   // Screen readers name the sliders after their labels; each needle meter row carries its
@@ -353,29 +369,24 @@
     QFETCH(QWidget*, control);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
-    QVERIFY2(a11y->text(QAccessible::Name).startsWith(name), qPrintable(a11y->text(QAccessible::Name)));
-    QCOMPARE(a11y->text(QAccessible::Description), description);
+    QVERIFY2(Spoken(control).startsWith(name), qPrintable(Spoken(control)));
+    QCOMPARE(Spoken(control, QAccessible::Description), description);
   }
 
   // A needle row is named after its reading while it shows a needle, and then takes the
   // focus; as a digital readout or hidden it leaves both to its readout panel.
   void needleRowReadsOnlyWhileItShowsANeedle() {
-    const auto name = [this] {
-      return QAccessible::queryAccessibleInterface(form->Image1)->text(QAccessible::Name);
-    };
-    bool done = true;
-    form->MyIdleEvent(nullptr, done);
-    QCOMPARE(name(), "žlutý voltmetr: žádná data");
+    IdlePass();
+    QCOMPARE(Spoken(form->Image1), QString("žlutý voltmetr: žádná data"));
     QCOMPARE(form->Image1->focusPolicy(), Qt::TabFocus);
     QVERIFY(form->Image1->isEnabled());
     form->digitlnstdavamprmetr50Hz1Click(nullptr);
-    form->MyIdleEvent(nullptr, done);
-    QCOMPARE(name(), QString("žlutý voltmetr"));
+    IdlePass();
+    QCOMPARE(Spoken(form->Image1), QString("žlutý voltmetr"));
     QCOMPARE(form->Image1->focusPolicy(), Qt::NoFocus);
     form->rukovstejnosmrnamprmetr1Click(nullptr);
-    form->MyIdleEvent(nullptr, done);
-    QCOMPARE(name(), "žlutý voltmetr: žádná data");
+    IdlePass();
+    QCOMPARE(Spoken(form->Image1), QString("žlutý voltmetr: žádná data"));
   }
 
   // Whatever the menus choose, the digital readouts shown at the same time never cover
